When the PostgreSQL fixtures fail, the message rarely says why. A script that exits with 1 is reported as "exit status 256", what it printed is not in the error, a failed stop is discarded, and a failed template build does not name its step. A start that yields no socket directory even counts as a success.

Failures should give the true exit code or signal, the end of the script's output and the template step, and also reach standard error when a server is stopped, halted, resumed or restarted. Successful script runs should print nothing.

The fixtures depend on a shell script that this process does not control, so a failure message is usually all that a developer has to work from. At present that message is weak in several places, and they share one cause: the reason for a failure is known at the moment it happens, and the code drops or garbles it before anyone can read it.

The clearest case is `RunScript`. `std::system` returns a wait status, not an exit code, and the present code formats that raw value after the words "exit status". On Linux a script that ends with `exit 1` gives the value 256, so the error reads "exit status 256", which no script can return. If SIGTERM ends the process that `std::system` waits for, the value is 15 and the error reads "exit status 15", as if the script had chosen that number. With the status decoded, the same two inputs give "exit status 1" and "killed by signal 15 (Terminated)".

The value -1 is different again. It means that `std::system` itself failed, and then `errno` holds the reason. I handle it separately, as a wrapped `SyscallError`, and I build the whole shell command in a variable beforehand. That way nothing runs between the call and the reading of `errno` except the comparisons of `status`.

The second loss is the script's output. It goes wherever the process's own output goes, so it is separated from the error and mixed with the output of other tests. I want it inside the error. A pipe read through `popen` looks like the obvious tool, but this script starts a server, and a server that inherits the write end keeps the pipe open, so the read could wait for as long as the server lives. A temporary file has no such problem, because the run is over when `std::system` returns, whoever still holds the descriptor.

The file goes into `/tmp`, where `StartCluster` already puts its state files, and `os::CreateTemp` gives each run a file of its own, so clusters started at the same time do not mix their output. The `ScriptOutput` object removes the file on every path out of `RunScript`. If the file cannot be created, the redirection is empty and the script runs as it does today, with its output on the terminal. A missing diagnostic file is no reason to refuse to start a database.

The output can be long, so I show only its end, because a failing script normally says why in its last lines. Up to 4096 bytes are shown whole. For 5000 bytes of output without trailing blanks, the first 904 are cut, then the remainder of the line in which the cut falls, and "[...]" marks the gap. Output that is one single long line keeps its last 4096 bytes. `Trim` runs first, so the last character is never a newline, and cutting at a line end cannot leave an empty text. A script that prints nothing gets the short error without the "printed" part.

Capturing has a price. Today a developer sees the script's progress even when all goes well, and afterwards a successful run is silent. I think that is right for a fixture, but it also means that a failure must not lose the text altogether. The tests that halt and resume a server write `ASSERT_FALSE(cluster->StopServer())`, and that assertion shows only that the value was true, not the error's message. If I only moved the output into the error, those tests would tell less than they do now.

So `Restart`, `StopServer` and `StartServer` go through a small helper that prints a failure to standard error and still returns the error unchanged. I considered recording a test failure there instead. But these functions already return an error, and the caller should decide whether it fails the test. Printing leaves that decision where it is.

The destructor of `Cluster` is similar. It casts the result of the "stop" run to void, so a server that could not be stopped stays behind without a word. I print that failure, but I do not turn it into a test failure: a test may end while its server is halted, and whether the script's "stop" succeeds in that state still has to be checked. The shared cluster of a process is also destroyed at exit, after the tests have run, when a recorded failure would come too late to count.

`StartCluster` has a quieter gap. The constructor reads the state file and leaves `dir_` empty when it cannot, and `StartCluster` returns such an object as a success. An empty host probably makes libpq fall back to its default socket, so the fixtures would fail later with a puzzling connection error, or even reach another server on the machine. I check `SocketDir()` right after construction, record a failure that names the state file, and return `nullptr`, which is what a failed start already gives. The object is owned, so its destruction still runs "stop" for the server that the script did start.

When `Shared` has no cluster at all, it aborts without a message of its own. The failure recorded by `StartCluster` comes before it, but it does not say that the run's own cluster was looked for first. One line on standard error before the abort names the state file that was tried, which points to a fixture that is not running. The abort itself stays, since the function returns a reference.

The template build loses its context in another way. Six database steps and one migration return bare errors, so a refused permission or a lost connection looks the same at every step. I wrap each returned error with the step and `%w`, so the text gains a prefix and the cause can still be found with `As` or `Is`. The wrapped steps are beginning the transaction, taking the lock, looking for the template, dropping a leftover, creating, migrating, renaming and the final commit.

Dropping the leftover is the one step whose result is ignored today. If it fails because a session still holds `kestrane_template_building`, the build goes on and `CREATE DATABASE` then complains that the name exists, which hides the real reason. I return the drop's own error. This should not make a healthy build fail: `IF EXISTS` covers the usual case of no leftover, and when a leftover does survive the drop, the creation after it is bound to fail anyway.

A test should pin down the texts that the shell can influence: a script that prints two lines and exits with 3 gives "exit status 3" and both lines, a silent one gives the short form, and one with more than 4096 bytes of output shows the mark and the last line. It should also check that a successful run prints nothing and that no `kestrane-pg-output` file is left in `/tmp`. One point about the script still has to be checked: it should give the server a log file of its own, because a server that logs to the inherited output would now write into the removed temporary file.

@@ -3,16 +3,23 @@
  * processes to tests. A cluster is known by its state file, which the script is given and from
  * which the socket directory is read. A migrated Database first makes sure the template exists,
  * then copies it under a unique name and drops the copy at the end. Setup failures are recorded as
- * test failures, since constructors cannot return an error.
+ * test failures, since constructors cannot return an error. A failed run of the script is described
+ * by its exit status or signal and the end of what it printed; a successful run shows nothing.
  */
 #include "internal/kestrane/kestranetest/kestranetest.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/os.h"
@@ -26,18 +33,81 @@
 // The advisory lock key under which the first test builds the template.
 constexpr int64_t kTemplateLock = 0x6b657374;
 
-// The single quotes keep a path with spaces as one shell word. Any nonzero result, also -1 when no
-// shell could be started, becomes an error that shows the command.
-Error RunScript(const std::string& command, const std::string& state) {
-  const std::string line = Sprintf("'%s' %s '%s'", OSTREL_PGCLUSTER_SCRIPT, command, state);
-  const int rc = std::system(line.c_str());
-  if (rc != 0) return Errorf("%s: exit status %d", line, rc);
-  return nullptr;
-}
-
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Takes what one run of the script prints. A file and not a pipe, because the server that the script
+// starts may keep the descriptor open, and a pipe would then never come to its end.
+class ScriptOutput {
+ public:
+  ScriptOutput() {
+    auto file = os::CreateTemp("/tmp", "kestrane-pg-output.*");
+    if (!file) return;
+    ::close(file->first);
+    path_ = file->second;
+  }
+  ~ScriptOutput() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScriptOutput(const ScriptOutput&) = delete;
+  ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+  // The shell text that sends a command's output here. Empty when the file could not be created:
+  // the script then runs all the same and prints where this process does.
+  std::string Redirection() const { return path_.empty() ? "" : Sprintf(" >'%s' 2>&1", path_); }
+
+  // The end of the output, where a failing script says why.
+  std::string Tail() const {
+    auto printed = os::ReadFile(path_);
+    if (!printed) return "";
+    std::string text = Trim(*printed);
+    if (text.size() <= kMaxShown) return text;
+    text.erase(0, text.size() - kMaxShown);
+    // The cut usually falls inside a line, so the text starts at the next one.
+    if (const size_t eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+    return "[...]\n" + text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 4096;
+  std::string path_;
+};
+
+// Says how a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return Sprintf("killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return Sprintf("exit status %d", WEXITSTATUS(status));
+}
+
+// The single quotes keep a path with spaces as one shell word. Any nonzero result, also -1 when no
+// shell could be started, becomes an error that shows the command and what is known of the cause.
+Error RunScript(const std::string& command, const std::string& state) {
+  const std::string line = Sprintf("'%s' %s '%s'", OSTREL_PGCLUSTER_SCRIPT, command, state);
+  const ScriptOutput output;
+  const std::string redirected = line + output.Redirection();
+  const int status = std::system(redirected.c_str());
+  if (status == 0) return nullptr;
+  if (status == -1) return Errorf("%s: %w", line, Error(SyscallError("system", errno)));
+  const std::string printed = output.Tail();
+  if (printed.empty()) return Errorf("%s: %s", line, DescribeStatus(status));
+  return Errorf("%s: %s; the script printed:\n%s", line, DescribeStatus(status), printed);
+}
+
+// For failures that no test failure records.
+void PrintError(std::string_view what, const Error& err) {
+  std::fputs(Sprintf("%s: %s\n", what, err.Message()).c_str(), stderr);
+}
+
+// Runs the script for a test that changes its server. Tests check the result as a mere condition,
+// which does not show the error's text, so a failure is printed as well.
+Error ControlServer(const std::string& command, const std::string& state) {
+  Error err = RunScript(command, state);
+  if (err) PrintError("PostgreSQL " + command, err);
+  return err;
 }
 
 // A name no other test of the run uses.
@@ -55,38 +125,46 @@
   // Advisory locks are local to a database, so every builder has to take this one while connected
   // to "postgres".
   auto tx = admin->BeginTx(ctx);
-  if (!tx) return tx.error();
+  if (!tx) return Errorf("beginning the transaction: %w", tx.error());
   // A transaction-level lock: the first test builds, the others wait.
-  if (auto r = (*tx)->ExecContext(ctx, "SELECT pg_advisory_xact_lock($1)", {kTemplateLock}); !r) return r.error();
+  if (auto r = (*tx)->ExecContext(ctx, "SELECT pg_advisory_xact_lock($1)", {kTemplateLock}); !r) {
+    return Errorf("taking the template lock: %w", r.error());
+  }
   // Asked only once the lock is held, so a test that waited sees the template its predecessor
   // finished.
   int64_t exists = 0;
   if (Error err = (*tx)->QueryRowContext(ctx, "SELECT COUNT(*) FROM pg_database WHERE datname = $1", {kTemplate})
                       .Scan(&exists)) {
-    return err;
+    return Errorf("looking for %s: %w", kTemplate, err);
   }
   if (exists == 0) {
     // The template is built under another name and renamed last, so its final name never stands
     // for a half-migrated database. Leftovers of a failed build are dropped first.
     const std::string building = std::string(kTemplate) + "_building";
-    (void)admin->ExecContext(ctx, "DROP DATABASE IF EXISTS " + building);
+    // A failed drop ends the build, as the CREATE would only say that the name is taken.
+    if (auto r = admin->ExecContext(ctx, "DROP DATABASE IF EXISTS " + building); !r) {
+      return Errorf("dropping a leftover %s: %w", building, r.error());
+    }
     // Runs through the pool and not the transaction, because PostgreSQL refuses CREATE DATABASE
     // inside one. The transaction's own connection just holds the lock meanwhile.
-    if (auto r = admin->ExecContext(ctx, "CREATE DATABASE " + building); !r) return r.error();
+    if (auto r = admin->ExecContext(ctx, "CREATE DATABASE " + building); !r) {
+      return Errorf("creating %s: %w", building, r.error());
+    }
     {
       auto db = cluster.Open(building);
       auto applied = wxsql::MigrateSome(migrations::All().back(), *db, false);
       // PostgreSQL does not rename a database that has sessions, so the pool must be closed first.
       db->Close();
-      if (!applied) return applied.error();
+      if (!applied) return Errorf("migrating %s: %w", building, applied.error());
     }
     if (auto r = admin->ExecContext(ctx, Sprintf("ALTER DATABASE %s RENAME TO %s", building, kTemplate)); !r) {
-      return r.error();
+      return Errorf("renaming %s to %s: %w", building, kTemplate, r.error());
     }
   }
   // The commit releases the lock. On the early returns the dropped transaction rolls back, which
   // releases it as well.
-  return (*tx)->Commit();
+  if (Error err = (*tx)->Commit()) return Errorf("releasing the template lock: %w", err);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +177,10 @@
 }
 
 Cluster::~Cluster() {
-  if (owned_) (void)RunScript("stop", state_);
+  if (!owned_) return;
+  // Printed and not recorded as a test failure: a test may end with its server halted, and the
+  // cluster of the whole process goes only after the tests have run.
+  if (Error err = RunScript("stop", state_)) PrintError("stopping PostgreSQL", err);
 }
 
 std::unique_ptr<Cluster> StartCluster() {
@@ -110,7 +191,13 @@
     ADD_FAILURE() << "starting PostgreSQL: " << err.Message();
     return nullptr;
   }
-  return std::unique_ptr<Cluster>(new Cluster(state, true));
+  std::unique_ptr<Cluster> cluster(new Cluster(state, true));
+  // With an empty host libpq would try its default socket, where another server may listen.
+  if (cluster->SocketDir().empty()) {
+    ADD_FAILURE() << "starting PostgreSQL: the script succeeded, but " << state << " gives no socket directory";
+    return nullptr;
+  }
+  return cluster;
 }
 
 Cluster& Cluster::Shared() {
@@ -126,7 +213,12 @@
     // Otherwise one of this process, stopped at exit.
     static std::unique_ptr<Cluster> own = StartCluster();
     // The caller gets a reference, so without a cluster there is nothing to return.
-    if (own == nullptr) std::abort();
+    if (own == nullptr) {
+      const std::string why = Sprintf("no PostgreSQL cluster: none runs for the state file %s, and none could be started\n",
+                                      OSTREL_PGCLUSTER_STATE);
+      std::fputs(why.c_str(), stderr);
+      std::abort();
+    }
     return own.get();
   }();
   return *shared;
@@ -148,9 +240,9 @@
   return wxsql::DB::Open(wxsql::LibpqConnString(wxsql::DSN(Config(dbname), false)));
 }
 
-Error Cluster::Restart() const { return RunScript("restart", state_); }
-Error Cluster::StopServer() const { return RunScript("halt", state_); }
-Error Cluster::StartServer() const { return RunScript("resume", state_); }
+Error Cluster::Restart() const { return ControlServer("restart", state_); }
+Error Cluster::StopServer() const { return ControlServer("halt", state_); }
+Error Cluster::StartServer() const { return ControlServer("resume", state_); }
 
 Database::Database(bool migrated, Cluster* cluster)
     : cluster_(cluster != nullptr ? cluster : &Cluster::Shared()), name_(UniqueName()) {
